The XML writer relies on its callers pairing every opened element with a close, but nothing checks this when a document is finished. A caller that forgets a close, or closes once too often, gets a malformed project file or savegame text with no hint of it, and the mistake surfaces much later in a reader. When the opens and closes counted for a document differ at Finish, please log one warning that names the document and points to the offending tag and its line. The output and the result of Finish must stay as they are.

The opening comment states the contract plainly: m_depth rises when CloseTag(true) opens an element and falls in CloseElement, so the two calls must pair. The contract is only written down, though. Where TXMLFileWriter::Finish goes from the IsOpened check to scrambling and writing, and where TXMLStringWriter::Finish goes from Flush to compression, neither looks at the depth. A document whose calls do not pair is delivered like any other.

The evidence is already at hand. After a complete document the depth is 0, a missing close leaves it above 0, and a surplus close leaves it below 0. GetDepth is public, so both Finish functions can ask for it at no cost. A bare number is a poor diagnostic, however: in a large project, "depth 1" does not tell anyone which of many elements was left open. The warning should therefore name a tag and a line.

Recording the open names as they are written would need a stack as a new member of TXMLWriter, and every document would pay for it. I prefer to read the finished text instead. At that moment the buffer holds the whole document in plain form, and the tags carry all the names. A small helper, DescribeNestingFault, walks from '<' to '>' and keeps a local stack of names with their lines. It runs only when the depth is not 0, and only when warnings are enabled, because KES_LOG_WARNING evaluates its arguments after the level check. A correct document costs one integer comparison.

Splitting at raw angle brackets is safe because the attribute writers replace '<' and '>' in strings and paths by entities, and numbers and booleans contain neither. The declaration starts with '?', and an element without content ends in '/', so the helper skips both. An attribute value that ends in a slash does not confuse it, since the closing quote stands between that slash and the '>'.

The helper stops at the first fault, because whatever follows is usually a consequence of it. If an end tag does not match the innermost open element but does match one further out, the innermost element is the one that was left open, so that is the one to name. If the end tag matches nothing on the stack, the end tag itself is the surplus. If the text runs out with elements still on the stack, the innermost of them is named as open at the end.

Take a caller that opens Game and then Scenes, closes only Game and finishes demo.xml. The declaration is line 1, the two start tags are lines 2 and 3, and the end tag is line 4. Under the present lines the text is written out and nothing is logged. Under the new lines the same text is written out, and the warning reads: The elements opened and closed in demo.xml do not pair (depth 1 at the end): <Scenes> from line 3 is still open at </Game> in line 4. For the opposite mistake, Game opened once and closed twice, the depth is -1 and the last part reads: </Game> in line 4 closes no open element.

The position of the call matters. In the file writer it has to come after the IsOpened check, since there is no point in judging a text that is about to be thrown away, and before Scramble, which changes the buffer in place. In the string writer it has to come after Flush, so that the staged bytes are included, and before Compress. The file writer names GetTargetFileName, the file the user asked for, rather than the temporary file of a replacement. A string writer may have no file name at all, so the message then says "the XML text".

I considered making Finish return false. That would turn a document that callers receive today into a failed save, and a tolerant reader may still get something useful out of it. A warning exposes the programming mistake without deciding that for the caller. It also fits the severity: the bytes reach their destination as requested, only their structure is wrong. Whether any caller deliberately finishes a fragment still has to be checked, but the worst it would get is one extra log record.

One odd case remains. A call to CloseTag(true) without a preceding start tag raises the depth while the tags in the text still pair. The helper then has no tag to blame and says that no tag breaks the nesting, which still leaves the depth in the message. Because the depth is the trigger, a surplus close that is later offset by a missing one cancels out. I accept that in return for not scanning every document on every save.

Tests should use TLogCapture with both writers. They should pin down a missing close, a surplus close and an element left open at the end, each giving exactly one warning with the expected tag and line, and a correctly paired document giving none. Another check should compare the delivered bytes and the return value for an unpaired document with what the calls produce today. A compressed or scrambled string document is worth including, because it proves that the text is read before it is transformed.

@@ -2,15 +2,18 @@
  * Builds an XML document in memory. The constructor writes the declaration. The tag, attribute and
  * list writers emit text with CRLF line ends and one tab of indentation per open element. m_depth
  * rises when CloseTag(true) opens an element and falls in CloseElement, so the two calls must
- * pair. Attribute writers go between OpenTag and CloseTag. Bytes collect in a staging area that
+ * pair; when they do not, Finish logs a warning that names the tag at fault and delivers the text
+ * all the same. Attribute writers go between OpenTag and CloseTag. Bytes collect in a staging area that
  * Flush moves into the growing buffer. Each Finish flushes first: the file writer may scramble the
  * buffer, writes it to disk and frees it, while the string writer may compress and then scramble,
  * keeping the result in the buffer.
  */
 #include "datastruct/XMLWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -28,6 +31,57 @@
 // PutIndentation writes deeper nesting in chunks of at most this many tabs.
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";  // 16 TABs
 
+
+// A start tag whose end tag has not been read yet, and the line (from 1) that it stands in.
+struct TOpenElement {
+  std::string_view name;
+  size_t line;
+};
+
+// Reads the written text tag by tag and describes the first fault in the nesting. Attribute values
+// are escaped, so a raw '<' always begins a tag and the next raw '>' ends it.
+std::string DescribeNestingFault(std::string_view text) {
+  std::vector<TOpenElement> open;
+  size_t line = 1;
+  size_t counted = 0;  // the line ends before this position are counted in line
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const size_t end = text.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view passed = text.substr(counted, at - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    // The declaration and an element without content leave nothing open.
+    if (tag.empty() || tag.front() == '?' || tag.back() == '/') continue;
+    if (tag.front() != '/') {
+      open.push_back({tag.substr(0, tag.find(' ')), line});
+      continue;
+    }
+    const std::string_view name = tag.substr(1);
+    if (!open.empty() && open.back().name == name) {
+      open.pop_back();
+      continue;
+    }
+    // An end tag of an outer element means that the innermost one was never closed.
+    if (std::any_of(open.begin(), open.end(), [name](const TOpenElement& e) { return e.name == name; }))
+      return KesFormat("<%s> from line %u is still open at </%s> in line %u", open.back().name, open.back().line,
+                       name, line);
+    return KesFormat("</%s> in line %u closes no open element", name, line);
+  }
+  if (!open.empty())
+    return KesFormat("<%s> from line %u is still open at the end", open.back().name, open.back().line);
+  return "no tag breaks the nesting";
+}
+
+// Logs one warning when the depth left at the end is not 0. The buffer must still hold plain text.
+void ReportUnpairedElements(int depth, const TMemoryBuffer& buffer, const std::filesystem::path& fileName) {
+  if (depth == 0) return;
+  const std::string_view text(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+  // The text is read only when warnings are logged: the macro checks the level first.
+  KES_LOG_WARNING("The elements opened and closed in %s do not pair (depth %d at the end): %s",
+                  fileName.empty() ? std::string("the XML text") : fileName.string(), depth,
+                  DescribeNestingFault(text));
+}
 
 }  // namespace
 
@@ -298,6 +352,7 @@
     m_buffer.Free();
     return false;
   }
+  ReportUnpairedElements(GetDepth(), m_buffer, GetTargetFileName());
   // Scrambles the whole buffer in place before it is written.
   if (IsScrambled()) m_buffer.Scramble(GetWriterPassword(), &m_keyPosition, 0);
   const uint32_t size = m_buffer.GetSize();
@@ -316,6 +371,8 @@
 
 bool TXMLStringWriter::Finish() {
   Flush();
+  // The tags can be read only until the buffer is compressed or scrambled.
+  ReportUnpairedElements(GetDepth(), m_buffer, GetTargetFileName());
   // Compression runs before scrambling; if it fails, Finish returns false and nothing is
   // scrambled.
   if (IsCompressed() && !m_buffer.Compress()) return false;
